When a `set`, `tap` or `alert` step names something that does not exist, the error only repeats the wrong name, so the user has to add a `dump` step to find the right one. The message should also list the keys, labels or enabled actions that are available, and suggest a close match for a typo or wrong case. An alert action that exists but is disabled is reported as missing, and should be reported as disabled. When an alert blocks `set`, `tap`, `scroll` or `back`, the message should name the alert and its enabled actions. A refused `lint` should say whether a simple pane is open, or else list the labels on the page.

The failure messages of the steps that take a name all have the same gap. `set` answers with the key that was asked for and the page title, `tap` does the same with the label, and `alert` names the alert and the action that was not found. Each of them repeats the user's own input and says nothing about what would have worked. Since `run` stops at the first failed step, the user then has to run again with a `dump` in front of the failing step, only to read a list that the program had at hand when it failed.

The `alert` step has a worse fault, because its message can be false. `platform::tapAlertAction` only picks an enabled action and returns false when there is no enabled one with that title. The present code turns that false into "has no action", so a disabled button is reported as absent. Someone testing a pane that disables its confirm button would look for a spelling mistake that is not there.

The refusals while an alert is up are the third case. `set`, `tap`, `back` and `scroll` tell the user to answer the alert with 'alert TITLE', but they give neither the alert's title nor the titles that could stand in for TITLE. An unexpected alert is precisely the situation in which the user does not know them.

For the rows I need their labels and keys. `PageDump::sections` already gives the page's rows as JSON with "label" and "key" fields, and it is what a `dump` line is built on, so the names in an error message agree with the names a user would read in a dump. Walking `specifiers()` myself would mean deciding again which rows count as shown. The cost is that building the sections also reads the rows' values, but that happens only on a path where the step has already failed.

I read that JSON defensively. A section without "rows" is skipped, and a field counts only when it is a string, because a row without a key probably has null there. Empty names and repeated names are left out as well, since a second row with the same label gives the user nothing new to type. The order stays the page's order, which makes the list easy to match against the screen.

The list needs a bound, because a page can hold many rows and the message is one line. I print the first 12 names and then the count of the rest, so a page with 15 different labels ends in "and 3 more". The closest match is searched in the full set of names and not only in those 12, so a typo for the last row on a long page still gets its suggestion.

For the suggestion I use the ordinary edit distance on text with ASCII letters lowered. Comparing only case-insensitively would catch 'enabled' for 'Enabled' but not a swapped pair of letters, which is at least as common. The permitted distance is a third of the length of the wanted name, rounded down. One- and two-letter names therefore match only when they differ in case, and an empty name matches nothing, because empty candidates are never collected. On a tie the earlier name wins.

The distance counts bytes, not characters. A missing ellipsis in UTF-8 therefore costs three, and a short label may get no suggestion for it. I accept that, because the full label is normally in the list right after, and proper character handling would be a lot of code for a hint.

Take a page 'Demo' with the rows 'Enabled', 'Bar Height' and 'Respring', and a tap on 'Bar Hieght'. Today the message is "tap: no row labelled 'Bar Hieght' on the page 'Demo'". With the change the same text is followed by " (did you mean 'Bar Height'?); labels on the page: 'Enabled', 'Bar Height', 'Respring'". The wanted name has 10 bytes, so up to 3 changes are allowed, and swapping two neighbouring letters costs 2.

Take next an alert 'Respring?' whose 'Cancel' is enabled and whose 'Respring' is disabled, with a step that picks 'Respring'. Today it reports "alert: the alert 'Respring?' has no action 'Respring'". It will report "alert: the action 'Respring' of the alert 'Respring?' is disabled; enabled actions: 'Cancel'". A failed `tapAlertAction` changes nothing, so the alert's actions can safely be inspected after the call. If nothing is enabled, the text ends in "there are no enabled actions", which tells the user that no `alert` step can get past this point.

`lint` refuses whenever there is no pane bundle, and that covers two situations. Either the list of installed panes is on top, or a simple pane is open, which has no bundle at all. `entry()` tells them apart, since it is empty while the list is on top. In the first case I list the page's labels, which are what 'tap LABEL' takes. In the second I say that the open pane is a simple one, because its labels would not help anyone open a different pane.

I keep the present wording as the start of each message and append to it, so anything that looks for the existing phrase still finds it. The disabled action is the one exception, since there the present sentence is wrong. A check that compares a whole error line for one of these failures would notice the longer text, and that difference is the purpose of the change. Which steps fail and which succeed does not move: each helper runs only after the existing condition has already decided on failure.

The helpers can all be free functions in the unnamed namespace, because they need only the page or the alert and no state of `StepRunner`. That leaves the class declaration alone. The alert helpers take the shared pointer as the steps hold it. The comment at the top of the file should also say that failures over a name list the alternatives, since that becomes part of how steps report.

A test should pin down the wrong-case and swapped-letter suggestions, a name too far off to get one, and a page with more than 12 labels whose closest match lies beyond the twelfth. It should also check a page without any keys, the disabled action against the missing one, a blocked `back` naming the alert's enabled actions, and both forms of the `lint` refusal. I would compare the messages in full there, because the wording is the whole result.

@@ -3,10 +3,18 @@
  * step, whether it failed or not, the main run loop is drained, the window is laid out and the
  * recorder collects events, so the step's effects settle before its result is checked. Step
  * methods report a failure through `fail`, which prints the reason and returns false, and `run`
- * stops there. A lint step that finds problems sets a flag that chooses the exit status once all
- * steps have run.
+ * stops there. When a row or an alert action is not found by its name, the reason also lists the
+ * names that are there and suggests the closest one. A lint step that finds problems sets a flag
+ * that chooses the exit status once all steps have run.
  */
 #include "hosts/settings/StepRunner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SimulatedDevice.h"
@@ -30,6 +38,9 @@
 // Class selector looked up on UIColor; it exists only once a pane has added it.
 constexpr const char* colourParserSelector = "_colorFromKVString:";
 
+// How many names a failure message lists; the rest are only counted.
+constexpr std::size_t listedNameLimit = 12;
+
 // The pane's colour parser, which it adds to UIColor when it loads; nothing when it has none.
 PaneLint::ColourCheck paneColourCheck() {
     // Probed when the lint step runs, after the pane has loaded, since the pane adds the parser
@@ -42,6 +53,109 @@
         return objc_msgSendClass(colourClass, colourParserSelector, {Value(text)}).objectAs<UIColor>() !=
                nullptr;
     };
+}
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string lowercased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return lowered;
+}
+
+// How many insertions, deletions and replacements of single bytes turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to every prefix of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name most like the wanted one, the first of equals; nothing when all differ in more than a
+// third of the wanted name's length. Case does not count as a difference.
+std::optional<std::string> closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string loweredWanted = lowercased(wanted);
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    std::optional<std::string> best;
+    for (const auto& name : names) {
+        std::size_t distance = editDistance(loweredWanted, lowercased(name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Keeps the order of first appearance; an empty or repeated name gives the user nothing to type.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The end of a failure message, e.g. "; keys on the page: 'enabled', 'size' and 3 more" for the
+// kind "keys on the page".
+std::string listText(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "; there are no " + kind;
+    std::string text = "; " + kind + ": ";
+    const std::size_t listed = std::min(names.size(), listedNameLimit);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The same list for a name that was not found, with the closest name put first as a suggestion.
+std::string choicesText(const std::string& kind, const std::vector<std::string>& names,
+                        const std::string& wanted) {
+    std::string suggestion;
+    if (auto closest = closestName(names, wanted))
+        suggestion = " (did you mean '" + *closest + "'?)";
+    return suggestion + listText(kind, names);
+}
+
+// The "label" or "key" of the page's rows, as a dump of the page prints them.
+std::vector<std::string> rowNames(const std::shared_ptr<PSListController>& page, const std::string& field) {
+    std::vector<std::string> names;
+    const nlohmann::ordered_json sections = PageDump::sections(page);
+    for (const auto& section : sections) {
+        const auto rows = section.find("rows");
+        if (rows == section.end())
+            continue;
+        for (const auto& row : *rows) {
+            const auto name = row.find(field);
+            if (name != row.end() && name->is_string())
+                addName(names, name->get<std::string>());
+        }
+    }
+    return names;
+}
+
+// The titles an alert step can pick; a disabled action takes no tap.
+std::vector<std::string> enabledActionTitles(const std::shared_ptr<UIAlertController>& alert) {
+    std::vector<std::string> titles;
+    for (const auto& action : alert->actions()) {
+        if (action->isEnabled())
+            addName(titles, action->title());
+    }
+    return titles;
+}
+
+// Why a step that touches the page cannot run while this alert is up, and what would answer it.
+std::string coveredPageMessage(const std::string& step, const std::shared_ptr<UIAlertController>& alert) {
+    return step + ": an alert covers the page; answer it first with 'alert TITLE'; the alert is '" +
+           alert->title() + "'" + listText("enabled actions", enabledActionTitles(alert));
 }
 
 } // namespace
@@ -135,10 +249,11 @@
         return false;
     // Set, tap, scroll and back refuse while an alert is up; the page below would not get the
     // touch.
-    if (m_application.presentedAlert())
-        return fail("set: an alert covers the page; answer it first with 'alert TITLE'");
+    if (auto alert = m_application.presentedAlert())
+        return fail(coveredPageMessage("set", alert));
     if (!platform::PreferencesInteraction::setValueOfRowWithKey(page, step.name, step.value))
-        return fail("set: no row with the key '" + step.name + "' on the page '" + page->title() + "'");
+        return fail("set: no row with the key '" + step.name + "' on the page '" + page->title() + "'" +
+                    choicesText("keys on the page", rowNames(page, "key"), step.name));
     return true;
 }
 
@@ -146,10 +261,11 @@
     auto page = requireTopPage("tap");
     if (!page)
         return false;
-    if (m_application.presentedAlert())
-        return fail("tap: an alert covers the page; answer it first with 'alert TITLE'");
+    if (auto alert = m_application.presentedAlert())
+        return fail(coveredPageMessage("tap", alert));
     if (!platform::PreferencesInteraction::tapRowWithLabel(page, step.name))
-        return fail("tap: no row labelled '" + step.name + "' on the page '" + page->title() + "'");
+        return fail("tap: no row labelled '" + step.name + "' on the page '" + page->title() + "'" +
+                    choicesText("labels on the page", rowNames(page, "label"), step.name));
     return true;
 }
 
@@ -190,14 +306,24 @@
     auto alert = m_application.presentedAlert();
     if (!alert)
         return fail("alert: no alert is presented");
-    if (!platform::tapAlertAction(alert, step.name))
-        return fail("alert: the alert '" + alert->title() + "' has no action '" + step.name + "'");
-    return true;
+    if (platform::tapAlertAction(alert, step.name))
+        return true;
+    // Nothing was tapped, so the alert still has its actions: either none has this title, or the
+    // ones that have it are disabled.
+    const auto enabledTitles = enabledActionTitles(alert);
+    const auto& actions = alert->actions();
+    bool isDisabled = std::any_of(actions.begin(), actions.end(),
+                                  [&step](const auto& action) { return action->title() == step.name; });
+    if (isDisabled)
+        return fail("alert: the action '" + step.name + "' of the alert '" + alert->title() +
+                    "' is disabled" + listText("enabled actions", enabledTitles));
+    return fail("alert: the alert '" + alert->title() + "' has no action '" + step.name + "'" +
+                choicesText("enabled actions", enabledTitles, step.name));
 }
 
 bool StepRunner::back() {
-    if (m_application.presentedAlert())
-        return fail("back: an alert covers the page; answer it first with 'alert TITLE'");
+    if (auto alert = m_application.presentedAlert())
+        return fail(coveredPageMessage("back", alert));
     if (!m_application.goBack())
         return fail("back: the first page is on top");
     return true;
@@ -221,8 +347,8 @@
     auto page = requireTopPage("scroll");
     if (!page)
         return false;
-    if (m_application.presentedAlert())
-        return fail("scroll: an alert covers the page; answer it first with 'alert TITLE'");
+    if (auto alert = m_application.presentedAlert())
+        return fail(coveredPageMessage("scroll", alert));
     const auto& table = page->table();
     // Only the vertical offset changes; e.g. a value of 300 moves to y 300 and keeps the current
     // x.
@@ -232,8 +358,16 @@
 
 bool StepRunner::lint() {
     // A simple pane has no bundle, so it cannot be linted.
-    if (!m_application.paneBundle())
-        return fail("lint: no pane with a bundle is open; open one with 'tap LABEL' or --pane LABEL");
+    if (!m_application.paneBundle()) {
+        const std::string message =
+            "lint: no pane with a bundle is open; open one with 'tap LABEL' or --pane LABEL";
+        if (m_application.entry())
+            return fail(message + "; the open pane is a simple pane");
+        // Without an entry the list of panes is on top, and its labels are what 'tap LABEL' takes.
+        auto page = m_application.topPage();
+        return fail(message +
+                    (page ? listText("labels on the page", rowNames(page, "label")) : std::string()));
+    }
     auto colourCheck = paneColourCheck();
     // A missing parser is only a warning: the lint still runs, without colour checks.
     if (!colourCheck)
